The seen-marks benchmark with a concurrent writer starts its clock without knowing that the writer thread is running, so marks can finish before any write begins and the result looks uncontended. Timing should start once the writer is at work, and results should report how many of its synchronize calls finish during the marks.

With `writing` set, the present loop constructs `writer` and calls `state.ResumeTiming()` straight afterwards. Constructing a `std::thread` only creates the thread; it does not promise that the lambda has begun. Marking the messages in `fresh` may well be quick, so on a busy machine the marks can be over before `store->synchronize()` is called for the first time. The iteration then measures the same thing as a run without a writer, and nothing in the reported counters gives that away.

I let the writer count its finished `synchronize()` calls in an atomic, and the timing thread yields until that count leaves zero. This happens while timing is paused, so the wait is not charged to the marks. A flag set at the top of the lambda would be slightly simpler, but it would only show that the thread exists, not that it has been through the store once. A fixed sleep would be a guess. The wait adds no new way to hang if `synchronize()` never returns, because `writer.join()` already depends on it returning.

The same count also serves as evidence. I sample it just before timing resumes and again after it pauses, sum the differences, and report the average per iteration, only when `writing` is set. Suppose the marks finish before the thread is scheduled: today timing covers no `synchronize()` call at all, and the output is silent about it. With the wait, the count is at least 1 before the clock starts. If it goes from 1 to 7 in one iteration, from 2 to 6 in another and does not move in the other three, the total is 10 and the counter shows 2.

The counter has a limit: one long call that spans all the marks counts as 0, so a low value calls for a closer look rather than proving there was no overlap. Whether `synchronize()` touches the disk when nothing is pending still has to be checked, so I name the counter after calls, not writes. A check of the output should find it in the concurrent benchmark and not in the plain one.

@@ -71,21 +71,30 @@
     for (int i = 0; i < kMarks; ++i)
         fresh << messageFrom(QStringLiteral("New sender"), i);
 
+    qint64 callsDuringMarks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<platform::UserDefaults>(path);
         std::atomic<bool> stop{false};
+        std::atomic<qint64> calls{0};  // the writer's finished synchronize() calls
         std::thread writer;
         if (writing) {
             writer = std::thread([&] {
-                while (!stop)
+                while (!stop) {
                     store->synchronize();
+                    ++calls;
+                }
             });
+            // A new thread may start late: the marks must not be over before it is at work.
+            while (calls == 0)
+                std::this_thread::yield();
         }
+        const qint64 callsBefore = calls;
         state.ResumeTiming();
         for (const Message& m : fresh)
             m.markSeen(*store);
         state.PauseTiming();
+        callsDuringMarks += calls - callsBefore;
         stop = true;
         if (writer.joinable())
             writer.join();
@@ -96,6 +105,11 @@
     }
     state.counters["keys_before"] = kStoredKeys;
     state.counters["marks"] = kMarks;
+    if (writing) {
+        // Per iteration; a single call that spans all the marks is not counted.
+        state.counters["synchronize_calls"] =
+            benchmark::Counter(double(callsDuringMarks), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_SeenMarksInALargeStore(benchmark::State& state)
